The settings store tests leave several documented behaviours unpinned. The mode 0 read checks only that the dialog folder stays empty, the combo box flag is read back from a section that holds no combo box value, and no control sits deeper than one level below the panel. Please cover repeated stores, several presets in one file, nested controls, values at the limits of the spin edit, check box and combo box, batch updates that keep the rest of a file, and failed writes across several files. Existing checks must stay, so that a regression in saving dialog settings shows up here.

The checks at issue here are true but weak: several of them would still pass if the store did the wrong thing. I want to extend the tests so that each added expectation can fail for a concrete mistake, and I want to take those expectations from what Options.h and IniFile.h promise, not from guesses about the implementation.

The clearest gap is the mode 0 read. Its comment says that mode 0 restores values but not the dialogs' folders, yet the only check is that `h.Save->InitialDir` is empty. A `StoreFormControls` that returned at once for mode 0 would pass. With the new checks, `h` must also hold the title "Job A" and combo index 2, which the same test stored earlier, so a read that does nothing now fails.

The combo box flag has a similar problem. "Preset 1" is written with `sfNoComboBoxes`, so its keys do not include UnitsCB. Reading it back with the same flag leaves `g.Units` at -1, but it would do so even if the reader ignored the flag, because there is nothing to read. I therefore store a "Preset 2" without the flag, while the form's combo box stands at index 1. Reading "Preset 2" with `sfNoComboBoxes` must leave -1, and reading it with mode 0 must give 1. A reader that ignores the flag gives 1 at the first of these two steps and fails.

Writing a second preset also settles whether a store joins an existing file or replaces it. The present check finds one section in a file that the test has just created, which both behaviours satisfy. After the second store I expect the sections "Preset 1" and "Preset 2" in that order, and the first one must still hold the title "P1". IniFile.h says that sections keep their order, so comparing the order is justified.

The header promises that a store covers the control and everything below it, but the value controls on the panel are its direct children. A walk from the panel that looked at one level only would go unnoticed. I add a group box on the panel with one edit, InnerE, inside it. I create the pair right after the combo box, so InnerE falls between UnitsCB and SaveDialog1 for the whole form, and after MirrorCB for "Preset 1". The two expected key lists grow by that name and lose none.

Putting the nested edit into the shared form is better than building a second form class for it. The existing key comparisons then cover the nesting without further set-up, and the panel test can also check that its text "nested" comes back. The price is that the comment describing the form has to mention the group box, so I update it as well.

A user stores a dialog many times, so I also add a test that stores the same form twice. The first store has a checked box and the width 10; the second has an unchecked box and the width 20.5. The reading form starts with its box checked, so only a restored false can clear it. I compare the list of keys after each store with the other instead of with a literal list, because the dialog has no file name in this test and I do not want to fix what the store writes in that case. The same test pins `FormSettingsFile` to the path in `kFile`, and it expects `TryStoreFormControls` to return true for good writes and for a good read.

For the combo box, the present values are 7, -5, 1 and "abc". With three items, the first index past the end is 3, and a wrong comparison in the clamp is most likely to show there. Index 3 must become 2, while 2, 0 and -1 must pass through unchanged. The designed index differs from the expected one in each of the added cases, so a value that is silently ignored cannot pass for a correct one.

The spin edit and the check box get a test of their own, because extra columns in the combo box table would make it hard to read. The limits of the width are 1 and 500. The stored texts "0.5" and "-3" must give 1, "500.5" must give 500, and the limits themselves must be kept; the field starts at 250, so each result shows that the file was read. The box starts in the state opposite to the expected one: "0" has to clear it, and "1", "-1" and "2" have to set it.

For single values, names that differ only in case are currently only read, never written. Writing -7 under "MAIN" and "COUNT" must change the existing 42 and leave one section with two keys. I count the keys instead of naming them, since the header does not say which spelling survives a rewrite. The text "0.75" must read as 0.75 through `IniReadFloat`, while `IniReadInteger` must return its default 3, because the text is not a number of the integer kind.

`UpdateIni` is documented as loading the file, applying the change and saving it with its folder. I check that the batch form creates a file in a fresh root. After that I give it a file with a line written by hand, a key to delete and a second section. The values in the batch must change together, while the hand-written line and the other section survive. I look for that line with a text search, since an exact comparison of the whole file would also fix line endings and placement, which this test is not about.

Failed writes need more care because the notice is remembered for the session. I use two preset files whose names do not occur in the existing read-only test. If the memory is kept under the plug-in path instead of the native one, an earlier test in the same process could otherwise swallow the box that I expect. Two stores to each file must give two boxes, one naming each path. After one file becomes writable again, a store must reach it, and the number of boxes must stay at two.

In the existing read-only test, I also check that `TryUpdateIni` returns false and that reading the protected file still succeeds and gives "kept". The last case puts a plain file where the settings folder has to be. Creating the folder must then fail, `TryUpdateIni` must return false, and the file in the way must keep its text. This case does not depend on permission bits, so it covers a different cause of failure. All of these tests use the presenter fixture, since a lost write can show a message box, and the comment that speaks of one last test is corrected to match.

I leave out a few tempting cases. An unreadable file would need permission bits that a privileged user bypasses, and the result for empty stored texts is not stated clearly enough in the headers to be fixed here. Everything I do check should hold for the program as it stands; the nested walk and the notice per file rest on the documented contract, so those are the first two I would look at if a check failed.

@@ -3,7 +3,8 @@
  * write one value. A form is filled and stored, then a fresh one is read from the same file, so
  * whatever matches afterwards came through that file. Paths below C:\Zelk end up under the test's
  * temp root, which lets a test give the store the long path and look at the file through the root.
- * The last test needs the presenter fixture because a failed write shows a message box.
+ * The tests at the end, which make writes fail, need the presenter fixture because a failed write
+ * can show a message box.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 // A form with a control for each rule of the store. Width, Title, Mirror and Units sit on the
 // panel, Derived and Notes on the form itself, so storing the panel can be told from storing the
-// whole form.
+// whole form. Inner sits in a group box on the panel, two levels below it, so a store that looks
+// only at direct children misses it.
 class TDemoFm : public TForm {
   ZELK_COMPONENT(TDemoFm, TForm)
  public:
@@ -55,6 +57,12 @@
     // down rest on this count.
     Units->Items().Assign({"mm", "cm", "inch"});
     Units->SetParent(Panel);
+    Group = Make<TGroupBox>();
+    Group->SetName("Group1");
+    Group->SetParent(Panel);
+    Inner = Make<TEdit>();
+    Inner->SetName("InnerE");
+    Inner->SetParent(Group);
     Derived = Make<TDerivedEdit>();
     Derived->SetName("DerivedE");
     Derived->SetParent(this);
@@ -69,6 +77,8 @@
   TEdit* Title;
   TCheckBox* Mirror;
   TComboBox* Units;
+  TGroupBox* Group;
+  TEdit* Inner;
   TDerivedEdit* Derived;
   TMemo* Notes;
   TSaveDialog* Save;
@@ -96,7 +106,8 @@
   IniFile ini = IniFile::Load(kFile);
   // Compares the order as well: the keys follow the order in which the form made its controls.
   EXPECT_EQ(ini.ReadSection("Form"),
-            (std::vector<std::string>{"WidthSE", "TitleE", "MirrorCB", "UnitsCB", "SaveDialog1"}));
+            (std::vector<std::string>{"WidthSE", "TitleE", "MirrorCB", "UnitsCB", "InnerE",
+                                      "SaveDialog1"}));
   // Only the folder of the dialog's file name is kept: D:\jobs\a.plt becomes D:\jobs, which later
   // returns as InitialDir.
   EXPECT_EQ(ini.ReadString("Form", "SaveDialog1", ""), "D:\\jobs");
@@ -116,6 +127,33 @@
   TDemoFm h;
   StoreFormControls(&h, 0);
   EXPECT_EQ(h.Save->InitialDir, "");
+  EXPECT_EQ(h.Title->Text(), "Job A");
+  EXPECT_EQ(h.Units->ItemIndex(), 2);
+}
+
+TEST(SettingsStore, ALaterStoreReplacesTheValuesOfAnEarlierOne) {
+  test::TempRoot root;
+  TDemoFm f;
+  EXPECT_EQ(FormSettingsFile(f.ClassName()), kFile);
+  f.Width->SetValue(10);
+  f.Title->SetText("first");
+  f.Mirror->SetChecked(true);
+  EXPECT_TRUE(TryStoreFormControls(&f, sfWrite));
+  const std::vector<std::string> keys = IniFile::Load(kFile).ReadSection("Form");
+  f.Width->SetValue(20.5);
+  f.Title->SetText("second");
+  f.Mirror->SetChecked(false);
+  EXPECT_TRUE(TryStoreFormControls(&f, sfWrite));
+  // The second store overwrites the keys in place and adds none.
+  EXPECT_EQ(IniFile::Load(kFile).ReadSection("Form"), keys);
+
+  TDemoFm g;
+  // Checked by design, so only a stored false can clear it.
+  g.Mirror->SetChecked(true);
+  EXPECT_TRUE(TryStoreFormControls(&g, 0));
+  EXPECT_DOUBLE_EQ(g.Width->Value(), 20.5);
+  EXPECT_EQ(g.Title->Text(), "second");
+  EXPECT_FALSE(g.Mirror->Checked());
 }
 
 TEST(SettingsStore, MissingFileLeavesTheDesignAndCreatesOnlyTheFolder) {
@@ -142,7 +180,8 @@
   StoreFormControls(f.Panel, sfWrite | sfNoComboBoxes, presets, "Preset 1");
   IniFile ini = IniFile::Load(presets);
   EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Preset 1"});
-  EXPECT_EQ(ini.ReadSection("Preset 1"), (std::vector<std::string>{"WidthSE", "TitleE", "MirrorCB"}));
+  EXPECT_EQ(ini.ReadSection("Preset 1"),
+            (std::vector<std::string>{"WidthSE", "TitleE", "MirrorCB", "InnerE"}));
 
   TDemoFm g;
   // The section was written as "Preset 1" and is asked for in lower case, so section names must
@@ -150,6 +189,20 @@
   StoreFormControls(g.Panel, sfDialogFolders | sfNoComboBoxes, presets, "preset 1");
   EXPECT_EQ(g.Title->Text(), "P1");
   EXPECT_EQ(g.Units->ItemIndex(), -1);
+
+  // A second preset joins the first in the same file. It is stored with its combo box, so reading
+  // it shows that the flag also works on the way back.
+  f.Title->SetText("P2");
+  f.Inner->SetText("nested");
+  EXPECT_TRUE(TryStoreFormControls(f.Panel, sfWrite, presets, "Preset 2"));
+  EXPECT_EQ(IniFile::Load(presets).Sections(), (std::vector<std::string>{"Preset 1", "Preset 2"}));
+  EXPECT_EQ(IniReadString(presets, "Preset 1", "TitleE", ""), "P1");
+  StoreFormControls(g.Panel, sfNoComboBoxes, presets, "Preset 2");
+  EXPECT_EQ(g.Title->Text(), "P2");
+  EXPECT_EQ(g.Inner->Text(), "nested");
+  EXPECT_EQ(g.Units->ItemIndex(), -1);
+  StoreFormControls(g.Panel, 0, presets, "Preset 2");
+  EXPECT_EQ(g.Units->ItemIndex(), 1);
 }
 
 TEST(SettingsStore, StoredValuesAreClampedOrIgnored) {
@@ -157,7 +210,9 @@
   struct Case { const char* stored; int designed; int expected; };
   // With three items, 7 is pulled down to the last index 2 and -5 up to -1. "abc" is no number, so
   // the designed index 1 stays.
-  const Case cases[] = {{"7", 0, 2}, {"-5", 0, -1}, {"1", 0, 1}, {"abc", 1, 1}};
+  // The second row stands at the edges: 3 is the first index past the end, the others are valid.
+  const Case cases[] = {{"7", 0, 2}, {"-5", 0, -1}, {"1", 0, 1}, {"abc", 1, 1},
+                        {"3", 0, 2}, {"2", 0, 2}, {"0", 1, 0}, {"-1", 1, -1}};
   for (const Case& c : cases) {
     test::TempRoot::WriteFile(root / "Zelk6/ini/TDemoFm/config.ini",
                               std::string("[Form]\nUnitsCB=") + c.stored + "\nWidthSE=9999\nMirrorCB=5\n");
@@ -167,6 +222,25 @@
     EXPECT_EQ(f.Units->ItemIndex(), c.expected) << c.stored;
     EXPECT_DOUBLE_EQ(f.Width->Value(), 500);  // the control's own clamp
     EXPECT_TRUE(f.Mirror->Checked());         // any number but 0 is true
+  }
+}
+
+TEST(SettingsStore, SpinEditAndCheckBoxAtTheirLimits) {
+  test::TempRoot root;
+  struct Case { const char* width; double value; const char* mirror; bool checked; };
+  // The width runs from 1 to 500, both included.
+  const Case cases[] = {{"1", 1, "0", false}, {"0.5", 1, "1", true}, {"-3", 1, "-1", true},
+                        {"500", 500, "0", false}, {"500.5", 500, "2", true}};
+  for (const Case& c : cases) {
+    test::TempRoot::WriteFile(root / "Zelk6/ini/TDemoFm/config.ini",
+                              std::string("[Form]\nWidthSE=") + c.width + "\nMirrorCB=" + c.mirror + "\n");
+    TDemoFm f;
+    // Both controls start away from the expected state, so a value left unread shows.
+    f.Width->SetValue(250);
+    f.Mirror->SetChecked(!c.checked);
+    StoreFormControls(&f, 0);
+    EXPECT_DOUBLE_EQ(f.Width->Value(), c.value) << c.width;
+    EXPECT_EQ(f.Mirror->Checked(), c.checked) << c.mirror;
   }
 }
 
@@ -182,6 +256,38 @@
   EXPECT_EQ(IniReadInteger(file, "Main", "Name", -1), -1);
   EXPECT_DOUBLE_EQ(IniReadFloat(file, "Main", "Missing", 2.5), 2.5);
   EXPECT_EQ(IniReadString("C:\\Zelk\\none.ini", "S", "K", "d"), "d");
+  // Names in another case reach the same entry instead of adding a second one.
+  IniWriteInteger(file, "MAIN", "COUNT", -7);
+  EXPECT_EQ(IniReadInteger(file, "Main", "Count", 0), -7);
+  IniFile ini = IniFile::Load(file);
+  EXPECT_EQ(ini.Sections().size(), 1u);
+  EXPECT_EQ(ini.ReadSection("Main").size(), 2u);
+  // A fraction is a number for the float reader only.
+  IniWriteString(file, "Main", "Scale", "0.75");
+  EXPECT_DOUBLE_EQ(IniReadFloat(file, "Main", "Scale", 0), 0.75);
+  EXPECT_EQ(IniReadInteger(file, "Main", "Scale", 3), 3);
+}
+
+TEST(SettingsStore, SeveralValuesAtOnceKeepTheRestOfTheFile) {
+  test::TempRoot root;
+  const char* file = "C:\\Zelk\\Zelk6\\ini\\Tool\\settings.ini";
+  const auto native = root / "Zelk6/ini/Tool/settings.ini";
+  // Neither the file nor its folder exists yet.
+  EXPECT_TRUE(TryUpdateIni(file, [](IniFile& ini) { ini.WriteInteger("Main", "Count", 1); }));
+  EXPECT_TRUE(std::filesystem::is_regular_file(native));
+
+  test::TempRoot::WriteFile(native, "[Main]\n; set by hand\nCount=1\nOld=x\n[Other]\nKeep=yes\n");
+  UpdateIni(file, [](IniFile& ini) {
+    ini.WriteInteger("Main", "Count", 2);
+    ini.WriteFloat("Main", "Scale", 0.5);
+    ini.DeleteKey("Main", "Old");
+  });
+  IniFile ini = IniFile::Load(file);
+  EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), 2);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Scale", 0), 0.5);
+  EXPECT_FALSE(ini.ValueExists("Main", "Old"));
+  EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "yes");
+  EXPECT_NE(test::TempRoot::ReadFile(native).find("; set by hand"), std::string::npos);
 }
 
 class SettingsUnwrittenTest : public test::PresenterFixture {};
@@ -206,7 +312,49 @@
   EXPECT_EQ(BoxTexts()[0],
             "The settings could not be saved: " + file.string() + "\nthe file is read-only");
   EXPECT_EQ(ui.Boxes[0].flags & MB_ICONWARNING, static_cast<unsigned>(MB_ICONWARNING));
+  EXPECT_FALSE(TryUpdateIni(kFile, [](IniFile& ini) { ini.WriteString("Form", "TitleE", "other"); }));
+  // Reading does not need the right to write.
+  TDemoFm g;
+  EXPECT_TRUE(TryStoreFormControls(&g, 0));
+  EXPECT_EQ(g.Title->Text(), "kept");
   EXPECT_EQ(test::TempRoot::ReadFile(file), "[Form]\nTitleE=kept\n");
+}
+
+TEST_F(SettingsUnwrittenTest, EachFileHasItsOwnNotice) {
+  test::TempRoot root;
+  const char* firstPath = "C:\\Zelk\\Zelk6\\ini\\TDemoFm\\First.ini";
+  const char* secondPath = "C:\\Zelk\\Zelk6\\ini\\TDemoFm\\Second.ini";
+  const auto first = root / "Zelk6/ini/TDemoFm/First.ini";
+  const auto second = root / "Zelk6/ini/TDemoFm/Second.ini";
+  for (const auto& p : {first, second}) {
+    test::TempRoot::WriteFile(p, "[Form]\nTitleE=kept\n");
+    ::chmod(p.c_str(), 0444);
+  }
+  TDemoFm f;
+  f.Title->SetText("new");
+  for (const char* path : {firstPath, secondPath, firstPath, secondPath}) {
+    StoreFormControls(&f, sfWrite, path);
+  }
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(first.string()), std::string::npos);
+  EXPECT_NE(texts[1].find(second.string()), std::string::npos);
+
+  // An earlier failure does not keep a later store from a file that is writable again.
+  ::chmod(second.c_str(), 0644);
+  EXPECT_TRUE(TryStoreFormControls(&f, sfWrite, secondPath));
+  EXPECT_EQ(IniReadString(secondPath, "Form", "TitleE", ""), "new");
+  EXPECT_EQ(test::TempRoot::ReadFile(first), "[Form]\nTitleE=kept\n");
+  EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
+TEST_F(SettingsUnwrittenTest, AFileInPlaceOfTheFolderFailsTheWrite) {
+  test::TempRoot root;
+  const auto blocker = root / "Zelk6/ini/Tool";
+  test::TempRoot::WriteFile(blocker, "in the way");
+  EXPECT_FALSE(TryUpdateIni("C:\\Zelk\\Zelk6\\ini\\Tool\\settings.ini",
+                            [](IniFile& ini) { ini.WriteInteger("Main", "Count", 1); }));
+  EXPECT_EQ(test::TempRoot::ReadFile(blocker), "in the way");
 }
 
 }  // namespace
